The scripted analyses in the service's task tests can report progress and return a result, but they cannot hand on partial results, because the settings that the service passes on opening are thrown away. So these tests say nothing about how partial results behave when tasks end, are replaced or are started at different times. Please cover this: a running task's partial results are readable for its own file and gone after its end, a newer task does not show those of the older one, and switching the collection on or off affects later tasks, not the running one.

The opener in Files receives everything the service gives to an analysis, but it forwards only the cancel token. The KxAnalysisSettings parameter has no name in the lambda, and the comment above says that the other arguments are ignored. The callback for partial results travels in exactly that parameter, as settings.partial.take. A scripted analysis therefore has no means of handing a partial result to the service.

The Work type shows the same limit from the other side. It takes a Progress callback and returns a KxAnalysis::Result, so a script can report percentages and a final outcome and nothing in between. If a test calls CollectPartialResults(true) and then starts such a script, GetPartialResults has nothing to return, whatever the service does. A test written on that footing would only confirm emptiness.

That matters because partial results belong to a running task, and tasks overlap in awkward ways here. A task can be cancelled by a newer start and still hand on something before it notices. The collection can also be switched while a task runs. These are questions of tasks and threads, which is what this fixture is for, and a scripted analysis can arrange them without decoding any video.

I let the opener pass the settings on beside the token. The map then has to store functions of both arguments, so it gets its own alias, SettingsOpening. The public Opening type stays a function of the token alone, and AddOpening wraps it in a lambda that drops the settings. A throwing opening still throws through that wrapper, because the wrapper merely calls it and returns what it returns.

The obvious alternative is to add the settings to Opening itself. That would make each lambda given to AddOpening name a parameter that it does not use, and it would touch tests that have nothing to do with partial results. Another option is for Files to remember the settings of its last opening. I reject that because two starts can overlap, and a script could then pick up the callback of the wrong task.

The new kind of script is FindingWork, added through AddFinding. It receives a Found callback and the task's cancel token. Both are copied into the lambda that becomes the analysis, so a script keeps the callback of its own start even after another one has begun. It does not receive the progress callback, since the cases I want do not report progress.

An empty take means that nobody wants partial results, and calling an empty std::function throws std::bad_function_call. AddFinding therefore substitutes a function that does nothing. A script can call found in either case, and the test then judges by what GetPartialResults returns. This also keeps the tests independent of whether the service leaves the callback empty or guards it in some other way.

To compare lists I need something simple, because IKxAutoReframeResult has no equality operator. CropsOfFirst(count) makes crops for frames 0 up to count - 1, and PartialFramesOf(path) reduces what the service returns to frame numbers. CropsOfFirst(3) thus reads back as 0, 1, 2. The rectangles are all the same left half, so the frame numbers carry the whole meaning of the comparison.

The first case follows one task. Before anything is found the list is empty; after CropsOfFirst(1) it is 0; after CropsOfFirst(3) it is 0, 1, 2. The last step is a useful check, because a service that appended would give 0, 0, 1, 2. Asking for quick.mp4 while slow.mp4 runs gives nothing. Under the present opener the same script could not even be written, as it would have no found to call.

After the end of that task the partial list must be empty while GetResults still succeeds. The end event is delivered on the service's thread, and the service may well tidy up only after the observers return. I therefore call StopTask(0) after WaitForEnds(1), so that the check does not depend on that order. It does mean that this case pins down the state after the task is over, rather than the exact moment of the event.

The second case is about when the request counts. The script itself calls CollectPartialResults(true) before it calls found(CropsOfFirst(2)). The first run was started without a request, so it must see nothing, although the switch is on by the time it finds something. The second run starts with the switch on and sees 0, 1. Then the test switches it off, and the third run sees nothing although the script switches it on again.

The frames variable in that case is written on the service's thread and read by the test. That is safe without a lock of its own, because the write happens before the end event is recorded and the read happens after WaitForEnds has seen that event under the recorder's mutex. The next start comes only after the read, so no run writes while the test is looking.

The third case sets an older task against a newer one. The slow script hands on frame 0, signals a promise and then waits for its token, and meanwhile the test thread reads frame 0. Starting the quick task cancels the slow one, which then deliberately calls found(CropsOfFirst(2)) although it was stopped. When the quick script runs, both files must have no partial results, and after its own found its list is 0. A late list that leaked through would show up in one of the first two checks.

The wait for the token is a loop with a sleep of one millisecond, since KxCancelToken offers a flag and no way to block on it. The loop relies on the service cancelling the token it passed to the opening, which is the way it asks any analysis to stop. Only the quick task reports an end, so WaitForEnds(1) is the right count. What remains is to correct the comment on the opener, which would otherwise still claim that the settings are ignored, and to mention the new kind of script in the description at the top.

@@ -4,7 +4,8 @@
  * the service's injected opener calls; an opening returns a MadeAnalysis whose Run calls the
  * scripted Work with the progress callback, and any other path fails as no video. Tests coordinate
  * threads with promises and futures and observe through EventRecorder, whose action often starts
- * or stops tasks from inside an event.
+ * or stops tasks from inside an event. A FindingWork is a script that hands on partial results
+ * instead of progress, and sees the cancel token of its task.
  */
 #include <KxModel/KxAutoReframeService.h>
 
@@ -26,6 +27,18 @@
 
 using Progress = std::function<void(int percent)>;
 using Work = std::function<KxAnalysis::Result(const Progress& progress)>;
+using Found = std::function<void(const QList<IKxAutoReframeResult>& crops)>;
+using FindingWork = std::function<KxAnalysis::Result(const Found& found, const KxCancelToken& cancel)>;
+
+// Partial results that have reached the frames 0 to count - 1.
+QList<IKxAutoReframeResult> CropsOfFirst(qint64 count)
+{
+    QList<IKxAutoReframeResult> crops;
+    for (qint64 frame = 0; frame < count; ++frame) {
+        crops.append(IKxAutoReframeResult(frame, QRectF(0.0, 0.0, 0.5, 1.0)));
+    }
+    return crops;
+}
 
 class MadeAnalysis final : public KxAnalysis
 {
@@ -62,27 +75,45 @@
     {
         AddOpening(name, [work](const KxCancelToken&) { return Opened(work); });
     }
-    void AddOpening(const QString& name, Opening opening) { m_openings[name] = std::move(opening); }
+    void AddOpening(const QString& name, Opening opening)
+    {
+        m_openings[name] = [opening = std::move(opening)](const KxCancelToken& cancel, const KxAnalysisSettings&) {
+            return opening(cancel);
+        };
+    }
+    // The work may always call `found`; it does nothing if the task was started without partial
+    // results.
+    void AddFinding(const QString& name, FindingWork work)
+    {
+        m_openings[name] = [work = std::move(work)](const KxCancelToken& cancel, const KxAnalysisSettings& settings) {
+            const Found found =
+                settings.partial.take ? settings.partial.take : Found([](const QList<IKxAutoReframeResult>&) {});
+            return Opened([work, found, cancel](const Progress&) { return work(found, cancel); });
+        };
+    }
 
     static KxResult<std::unique_ptr<KxAnalysis>> Opened(Work work)
     {
         return std::unique_ptr<KxAnalysis>(new MadeAnalysis(std::move(work)));
     }
     // The opener captures this Files, so it must outlive the service; the fixture declares m_files
-    // before m_service, so it is built first and destroyed last. The cancel token is passed on to
-    // the opening, and the other arguments are ignored.
+    // before m_service, so it is built first and destroyed last. The cancel token and the settings
+    // are passed on to the stored opening, and the other arguments are ignored.
     KxAutoReframeService::Open Opener()
     {
-        return [this](const QString& path, const IKxAutoReframeParam&, const KxAnalysisSettings&,
+        return [this](const QString& path, const IKxAutoReframeParam&, const KxAnalysisSettings& settings,
                       const KxCancelToken& cancel, const std::shared_ptr<KxVideoScanner>&) {
             return m_openings.contains(path)
-                       ? m_openings[path](cancel)
+                       ? m_openings[path](cancel, settings)
                        : KxResult<std::unique_ptr<KxAnalysis>>::Failure(QStringLiteral("%1 is no video.").arg(path));
         };
     }
 
 private:
-    QMap<QString, Opening> m_openings;
+    using SettingsOpening = std::function<KxResult<std::unique_ptr<KxAnalysis>>(const KxCancelToken& cancel,
+                                                                                const KxAnalysisSettings& settings)>;
+
+    QMap<QString, SettingsOpening> m_openings;
 };
 
 class KxAutoReframeServiceTasks : public testing::Test
@@ -94,6 +125,15 @@
         return m_service.GetResults(path, &results);
     }
     bool Start(const QString& path) { return m_service.StartTask(path, m_param); }
+    QList<qint64> PartialFramesOf(const QString& path) const
+    {
+        const QList<IKxAutoReframeResult> crops = m_service.GetPartialResults(path);
+        QList<qint64> frames;
+        for (const IKxAutoReframeResult& crop : crops) {
+            frames.append(crop.frame());
+        }
+        return frames;
+    }
 
     const QString m_slow = QStringLiteral("slow.mp4");
     const QString m_quick = QStringLiteral("quick.mp4");
@@ -364,6 +404,78 @@
     EXPECT_EQ(ResultsOf(m_quick), 0);
 }
 
+TEST_F(KxAutoReframeServiceTasks, PartialResultsAreThoseOfTheRunningTaskUntilItEnds)
+{
+    m_files.AddFinding(m_slow, [&](const Found& found, const KxCancelToken&) {
+        EXPECT_TRUE(PartialFramesOf(m_slow).isEmpty()) << "nothing was found yet";
+        found(CropsOfFirst(1));
+        EXPECT_EQ(PartialFramesOf(m_slow), QList<qint64>{0});
+        // A list has all frames that were reached, so it replaces the one before it.
+        found(CropsOfFirst(3));
+        EXPECT_EQ(PartialFramesOf(m_slow), (QList<qint64>{0, 1, 2}));
+        EXPECT_TRUE(PartialFramesOf(m_quick).isEmpty()) << "no task runs for this file";
+        return Done();
+    });
+    m_service.CollectPartialResults(true);
+    EventRecorder recorder(m_service);
+    ASSERT_TRUE(Start(m_slow));
+    ASSERT_TRUE(recorder.WaitForEnds(1));
+    m_service.StopTask(0); // returns once the task is over, not just its end event
+    EXPECT_TRUE(PartialFramesOf(m_slow).isEmpty());
+    EXPECT_EQ(ResultsOf(m_slow), 0);
+}
+
+TEST_F(KxAutoReframeServiceTasks, AskingForPartialResultsCountsForLaterTasksOnly)
+{
+    QList<qint64> frames;
+    m_files.AddFinding(m_quick, [&](const Found& found, const KxCancelToken&) {
+        // Too late for this task.
+        m_service.CollectPartialResults(true);
+        found(CropsOfFirst(2));
+        frames = PartialFramesOf(m_quick);
+        return Done();
+    });
+    EventRecorder recorder(m_service);
+    ASSERT_TRUE(Start(m_quick));
+    ASSERT_TRUE(recorder.WaitForEnds(1));
+    EXPECT_TRUE(frames.isEmpty()) << "at first nobody wants them";
+    ASSERT_TRUE(Start(m_quick));
+    ASSERT_TRUE(recorder.WaitForEnds(2));
+    EXPECT_EQ(frames, (QList<qint64>{0, 1}));
+    m_service.CollectPartialResults(false);
+    ASSERT_TRUE(Start(m_quick));
+    ASSERT_TRUE(recorder.WaitForEnds(3));
+    EXPECT_TRUE(frames.isEmpty());
+}
+
+TEST_F(KxAutoReframeServiceTasks, ANewerTaskDoesNotShowThePartialResultsOfTheOlderOne)
+{
+    std::promise<void> hasFound;
+    m_files.AddFinding(m_slow, [&](const Found& found, const KxCancelToken& cancel) {
+        found(CropsOfFirst(1));
+        hasFound.set_value();
+        while (!cancel.IsCancelled()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        found(CropsOfFirst(2)); // although it was stopped
+        return Done();
+    });
+    m_files.AddFinding(m_quick, [&](const Found& found, const KxCancelToken&) {
+        EXPECT_TRUE(PartialFramesOf(m_slow).isEmpty());
+        EXPECT_TRUE(PartialFramesOf(m_quick).isEmpty());
+        found(CropsOfFirst(1));
+        EXPECT_EQ(PartialFramesOf(m_quick), QList<qint64>{0});
+        return Done();
+    });
+    m_service.CollectPartialResults(true);
+    EventRecorder recorder(m_service);
+    ASSERT_TRUE(Start(m_slow));
+    hasFound.get_future().wait();
+    EXPECT_EQ(PartialFramesOf(m_slow), QList<qint64>{0});
+    ASSERT_TRUE(Start(m_quick));
+    ASSERT_TRUE(recorder.WaitForEnds(1));
+}
+
 TEST_F(KxAutoReframeServiceTasks, ARefusedStartStopsTheTaskBeforeIt)
 {
     std::promise<KxCancelToken> token;
